On Windows, client_send_all and client_recv break their promises once a socket has been made non-blocking. client_send_all gives up with -1 as soon as the send buffer is full, after part of the data may already have gone, and the caller cannot tell how much. client_recv returns -1 when a socket reported as ready turns out to have nothing to read, although its time-out has not run out. On such a socket, client_send_all should wait for room until every byte is sent or the connection really fails. client_recv should keep waiting within its original time-out.

The contract in the header is simple. client_send_all sends every byte and returns 0, or -1 on failure. client_recv returns a byte count, 0 when the peer closed, -1 on failure, or CLIENT_TIMED_OUT. Neither description makes an exception for a socket that client_set_nonblocking has changed, and that function's own comment says that nothing here turns blocking back on. Once a socket is switched, it therefore stays non-blocking for every later call.

client_send_all does not cope with that state. It passes at most 65536 bytes to send, and any SOCKET_ERROR goes straight to fail(). On a blocking socket that is right, because send itself waits for room. On a non-blocking socket a full send buffer also shows up as SOCKET_ERROR, with WSAEWOULDBLOCK as the code, and the function treats it as a broken connection.

Take 200000 bytes on a non-blocking socket, and suppose the system accepts two full pieces and then has no room. At that point 131072 bytes have gone and 68928 remain. Today the third send makes the function return -1 with WSAEWOULDBLOCK recorded. The caller learns neither that the connection is healthy nor how many bytes went out, so it cannot resume. With the wait in place, the same call pauses until there is room, sends 65536 bytes and then 3392 if each piece is taken whole, and returns 0.

client_recv has a narrower version of the same fault. It waits with WSAPoll, then calls recv once, and any SOCKET_ERROR becomes -1. Readiness is only a hint: another reader of the same socket may take the bytes between the two calls, for example. On a non-blocking socket, recv then fails with WSAEWOULDBLOCK. With a time-out of 100 ms and a socket that seems ready after 30 ms, the caller gets -1 at about 30 ms. It should get either data or CLIENT_TIMED_OUT once the 100 ms are over, so the function has to go back to waiting with about 70 ms left.

This state is easy to reach. client_tls_start makes its socket non-blocking, and client_connect_start hands out one that is non-blocking from the start. The TLS unit test calls client_send_all directly on a client socket, with a payload probably far too small to fill a buffer. A larger payload on a non-blocking socket could run into the failure.

One alternative is to switch the socket back to blocking around the call. I reject that because WinSock offers no simple query for the current mode, so the function could not restore what it found, and it would change the mode under any other code using the socket at that moment. Another is to tell callers to use client_send_some with client_poll. That is the right pair for driving many connections from one thread, but it leaves client_send_all with a promise it does not keep. Waiting inside the two functions costs blocking sockets almost nothing, because the extra branch is only taken on WSAEWOULDBLOCK.

For sending, I want a small helper, wait_for_room, that polls for POLLWRNORM with no time limit. client_send_all has no time-out parameter, and on a blocking socket it already waits as long as the peer takes, so an unlimited wait gives both kinds of socket the same meaning. A failed send has taken nothing from the piece, so the loop can simply continue with p and size unchanged. A failure of WSAPoll itself goes through fail(), which then records the poll's own error code.

Hang-up needs care. WSAPoll reports POLLHUP and POLLERR whether or not they are asked for, so the wait can end without POLLWRNORM. If the connection is really broken, the next send fails with its true error and the caller sees -1 as before. However, the peer may only have ended its own sending direction, which client_shutdown_send makes an ordinary thing to do, and it may still be reading. In that case the poll might return at once, again and again, while the buffer is still full. Treating the hang-up as a failure would be wrong, and retrying immediately would keep a core busy. A call to sleep_ms(1) when POLLWRNORM is missing keeps the retries cheap and leaves the verdict to send.

For receiving, the time-out has to cover the whole call and not start afresh on each turn, or a socket that is repeatedly ready and empty could stretch 100 ms without limit. I take the start time from std::chrono::steady_clock, which does not jump when the system time is set, and compute the remainder before each WSAPoll. A negative time-out must pass through unchanged, since it means wait for ever. A time-out of 0 stays 0, so the function still looks once and returns CLIENT_TIMED_OUT if nothing is ready. Elapsed time is truncated to whole milliseconds, so the rounding never makes the wait shorter than asked.

The other results of client_recv stay as they are. A count and the 0 for a closed peer are returned directly, errors other than WSAEWOULDBLOCK still go through fail(), and a large buffer still gets at most 65536 bytes. client_send_some already tests for WSAEWOULDBLOCK and returns 0, which is correct for a call that must not wait. I let it share the same would_block() test so that the code is recognised in one way, with no change in its result.

The difference callers will notice is that client_send_all on a non-blocking socket may now take as long as the peer needs to read, where it used to return -1 quickly. A single-threaded caller that sends a lot to a peer it also drives itself could wait for ever, exactly as it would on a blocking socket. The comment in client_set_nonblocking should say that these two functions still wait, and the comment at the top should state the same rule.

A test should make one end of a loopback pair non-blocking, send several megabytes with client_send_all while a second thread reads slowly, and check for 0 and identical bytes at the far end. A second case should have the reader end its sending direction first, to pin down the hang-up path. For client_recv, a quiet non-blocking socket with a time-out of 100 should give CLIENT_TIMED_OUT and not -1. The ready-but-empty case depends on a race and is hard to force, so I would rely on reading the loop for that one.

@@ -2,10 +2,14 @@
  * WinSock forms of the client socket calls: each failure copies WSAGetLastError through
  * sock_set_last_error and returns -1, and lengths go to WinSock as int, so no single send or
  * receive passes more than 65536 bytes.
+ *
+ * client_send_all and client_recv wait on a non-blocking socket too: WSAEWOULDBLOCK sends them
+ * back to WSAPoll and is not a failure there.
  */
 #include "platform/client.h"
 #include "platform/socket_api.h"
 
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,6 +25,36 @@
 {
     sock_set_last_error(WSAGetLastError());
     return -1;
+}
+
+// Whether the call that just failed did so only because a non-blocking socket would have to wait.
+bool would_block()
+{
+    return WSAGetLastError() == WSAEWOULDBLOCK;
+}
+
+// Waits, for as long as it takes, until a send is worth trying again: 0, or SOCKET_ERROR with
+// the reason in WSAGetLastError.
+int wait_for_room(socket_handle sock)
+{
+    WSAPOLLFD entry{native(sock), POLLWRNORM, 0};
+    if (::WSAPoll(&entry, 1, -1) == SOCKET_ERROR)
+        return SOCKET_ERROR;
+    // A hang-up ends the wait without room, yet the peer may have ended only its own sending
+    // direction and still read. The next send tells; the pause keeps the retries from spinning.
+    if ((entry.revents & POLLWRNORM) == 0)
+        sleep_ms(1);
+    return 0;
+}
+
+// What is left of timeout_ms, counted from start; a negative one (wait for ever) stays as it is.
+int remaining_ms(std::chrono::steady_clock::time_point start, int timeout_ms)
+{
+    if (timeout_ms < 0)
+        return timeout_ms;
+    auto elapsed = std::chrono::steady_clock::now() - start;
+    auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    return passed >= timeout_ms ? 0 : timeout_ms - static_cast<int>(passed);
 }
 
 } // namespace
@@ -40,8 +74,12 @@
         // Sends 200000 bytes as pieces of at most 65536, each partial count advancing the cursor.
         int chunk = size > 65536 ? 65536 : static_cast<int>(size);
         int n = ::send(native(sock), p, chunk, 0);
-        if (n == SOCKET_ERROR)
-            return fail();
+        if (n == SOCKET_ERROR) {
+            // A full buffer took nothing of this piece, so the same piece goes again after the wait.
+            if (!would_block() || wait_for_room(sock) == SOCKET_ERROR)
+                return fail();
+            continue;
+        }
         p += n;
         size -= static_cast<std::size_t>(n);
     }
@@ -50,16 +88,23 @@
 
 int client_recv(socket_handle sock, void* buffer, std::size_t size, int timeout_ms)
 {
+    // A larger buffer still gets at most 65536 bytes, which the caller sees as a short read.
+    int chunk = size > 65536 ? 65536 : static_cast<int>(size);
+    auto start = std::chrono::steady_clock::now();
     WSAPOLLFD entry{native(sock), POLLRDNORM, 0};
-    int ready = ::WSAPoll(&entry, 1, timeout_ms);
-    if (ready == SOCKET_ERROR)
-        return fail();
-    if (ready == 0)
-        return CLIENT_TIMED_OUT;
-    int chunk = size > 65536 ? 65536 : static_cast<int>(size);
-    // A larger buffer still gets at most 65536 bytes, which the caller sees as a short read.
-    int n = ::recv(native(sock), static_cast<char*>(buffer), chunk, 0);
-    return n == SOCKET_ERROR ? fail() : n;
+    for (;;) {
+        int ready = ::WSAPoll(&entry, 1, remaining_ms(start, timeout_ms));
+        if (ready == SOCKET_ERROR)
+            return fail();
+        if (ready == 0)
+            return CLIENT_TIMED_OUT;
+        int n = ::recv(native(sock), static_cast<char*>(buffer), chunk, 0);
+        if (n != SOCKET_ERROR)
+            return n;
+        // Ready, yet nothing to read on a non-blocking socket: wait on with the time that is left.
+        if (!would_block())
+            return fail();
+    }
 }
 
 // The socket is non-blocking wherever this is used: it does not wait.
@@ -85,7 +130,8 @@
 int client_set_nonblocking(socket_handle sock)
 {
     u_long on = 1;
-    // Only ever switches blocking off; nothing here turns it back on.
+    // Only ever switches blocking off; nothing here turns it back on. client_send_all and
+    // client_recv still wait on such a socket, by polling it.
     return ::ioctlsocket(native(sock), FIONBIO, &on) == SOCKET_ERROR ? fail() : 0;
 }
 
@@ -94,7 +140,7 @@
     int chunk = size > 65536 ? 65536 : static_cast<int>(size);
     int n = ::send(native(sock), static_cast<const char*>(data), chunk, 0);
     if (n == SOCKET_ERROR)
-        return WSAGetLastError() == WSAEWOULDBLOCK ? 0 : fail();
+        return would_block() ? 0 : fail();
     return n;
 }
 
